The plot scale test measures the page, lineweights and dashes at one plot scale only, 0.1 mm of paper per unit, and otherwise without a scale. The wall is always 0.50 mm and the axis always has linetype scale 2. A plot that is right only for those values would pass.

Please cover a larger and a smaller plot scale, the same scale given as paper millimetres for a number of drawing units, and other wall lineweights and axis linetype scales, both with and without a plot scale. The measurements expected today must stay.

The table in PageLineweightsAndDashesMeasureWhatThePaperDoes has two rows. One plots at 0.1 mm of paper per drawing unit, the other has no plot scale. The helper `drawing` takes a single double for the scale, and everything else about the sheet is fixed inside it: 50 for the lineweight of the wall's layer, 2 for the linetype scale of the axis, and 1 as the second argument of `setPlotScale`.

That leaves a real gap, because one plot scale cannot separate a size that follows the scale from a size that is a constant. At 0.1 mm per unit, 1 mm of paper is 10 units. A plot that always multiplied millimetres by 10 would draw the 0.50 mm wall 5 units wide, and the measurement would be 0.5 as expected. At 0.2 mm per unit the same 5 units measure 1 mm, which is wrong, but no row of the table looks there. The 4 mm dash has the same weakness: 40 units are 4 mm at the first scale and 8 mm at the second.

The fixed lineweight and linetype scale hide similar mistakes. The wall is expected at 0.5 and the axis at 0.25, so two widths are checked, but neither ever changes with its input. The axis dashes are expected as 8 2 0 2 with offset 10, always at linetype scale 2. A factor of 2 written into the plot would satisfy that row.

I want these values to be inputs of the drawing. Adding three more parameters to `drawing` would work, but a call such as `drawing(name, 1, 10, 100, 3)` is hard to read, and each row of the table would have to carry all the values. A small aggregate, `PlotSetup`, with default member initialisers is better. Its defaults are the present constants: no plot scale, one drawing unit, 50 for the wall and 2 for the axis. The existing cases then become `{0.1}` and `{0}` and describe the same drawings as before.

Splitting the scale into `paperMm` and `drawingUnits` matches the two arguments that `setPlotScale` already receives. Today the second argument is always 1, so a plot that read only the first number would pass. With `{1, 10}` such a plot would use a scale of 1 instead of 0.1, and the wall would measure 1000 mm instead of 100. I give this case the same expected page, wall and axis as the `{0.1}` case, since both describe the same ratio. The guard that leaves the layout alone when there is no plot scale now tests `paperMm`, so a zero still means a fitted page.

For the other scales I choose 1 mm for 5 units and 1 mm for 20 units, one larger and one smaller than the present scale. In a drawing in centimetres these are 1:50 and 1:200. The wall is 1000 units long, so it measures 200 mm and 50 mm. Its width stays 0.5 and its dashes stay 4 and 2, and the axis keeps 0.25 and 8 2 0 2 with offset 10. Only the lengths and the page may change between these rows, and that is the property the test is named for.

The page sizes need one inference. The comment in the table gives what is drawn as 1000 by 400 with a margin of 50 all round, and the fitted page also works out to 1100 units across 1000 pixels. The margin is therefore 50 drawing units in both existing cases, and it probably comes from the extents of the drawing and not from the paper. On that basis the page is 1100 by 500 units, which is 220mm by 100mm at 0.2 and 55mm by 25mm at 0.05.

Lineweights and linetype scales go into a second test, because they ask a different question from the plot scale, and mixing them into the first table would blur which input a failing row is about. The first row there sets the wall to 35, that is 0.35 mm, and the axis to linetype scale 1. The axis row then has to halve its dashes from 8 2 0 2 with offset 10 to 4 1 0 1 with offset 5. Under the present helper neither drawing can be made at all.

The next rows use a lineweight of 100 and a linetype scale of 3, at 1 mm for 10 units and at 1 mm for 5 units. The wall measures 1 mm wide in both, and the axis has 12 3 0 3 with offset 15 in both, while the lengths are 100 and 200. Changing the plot scale together with the other two inputs shows that they do not disturb each other. The wall keeps its dashes of 4 and 2 throughout, because only the axis line receives a linetype scale, and that is worth pinning down too.

The last row repeats those values without a plot scale. There a pixel is 1.1 units at 96 to the inch, so 1 mm is 96 / 25.4 * 1.1, or 4.15748 units. This is twice the 2.07874 that the table already expects for 0.50 mm. The axis keeps its width of 1.03937, because its layer is untouched, and its dashes are 12 3 0 3 with offset 15 in drawing units.

I stay with lineweights above the 0.25 mm that the axis already shows. Very thin lines might be subject to a minimum width in the plot, and I would have to check that before expecting an exact value for them. I also leave LTSCALE alone: the database has a getter for it, but whether the plot applies it is a separate question that these tests do not need to settle.

The spline test needs only its call adapted, from 0.1 to `{0.1}`, so it still measures the curve at the scale it uses now. Each new case has its own name, because that name is passed to `drawing` and also labels a failure. The comment above `drawing` has to change as well, since it states 0.50 mm and twice the scale as fixed facts and explains a parameter that no longer exists.

@@ -33,10 +33,19 @@
     return id;
 }
 
-// A wall line 1000 units long on MURI (lineweight 0.50 mm, linetype HIDDEN of 4 mm dashes and
-// 2 mm gaps by layer), a line of its own linetype that begins with a gap and holds a dot, at twice
-// the scale, and a spline of three fit points on CURVE. paperMmPerUnit 0: no plot scale.
-std::string drawing(const std::string& name, double paperMmPerUnit)
+// What varies between the drawings: the plot scale of the layout, as millimetres of paper for so
+// many drawing units, the lineweight of the wall's layer and the linetype scale of the axis.
+struct PlotSetup {
+    double paperMm = 0; // 0: no plot scale
+    double drawingUnits = 1;
+    int wallWeight = 50; // hundredths of a millimetre
+    double axisLinetypeScale = 2;
+};
+
+// A wall line 1000 units long on MURI (lineweight of the setup, linetype HIDDEN of 4 mm dashes and
+// 2 mm gaps by layer), a line of its own linetype that begins with a gap and holds a dot, at the
+// linetype scale of the setup, and a spline of three fit points on CURVE.
+std::string drawing(const std::string& name, const PlotSetup& setup)
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     const OdDbObjectId hidden = addLinetype(db.get(), "HIDDEN", {4, -2});
@@ -44,7 +53,7 @@
     {
         OdDbObjectPointer<OdDbLayerTableRecord> l(db->getOrCreateLayer("MURI"), OdDb::kForWrite);
         l->setLinetypeObjectId(hidden);
-        l->setLineWeight(static_cast<OdDb::LineWeight>(50));
+        l->setLineWeight(static_cast<OdDb::LineWeight>(setup.wallWeight));
     }
     db->getOrCreateLayer("ASSI");
     db->getOrCreateLayer("CURVE");
@@ -60,16 +69,16 @@
     line(0, "MURI")->close();
     OdDbLinePtr axis = line(100, "ASSI");
     axis->setLinetype(dotted);
-    axis->setLinetypeScale(2);
+    axis->setLinetypeScale(setup.axisLinetypeScale);
     axis->close();
     OdDbSplinePtr s = OdDbSpline::createObject();
     EXPECT_EQ(s->setFitPoints({{0, 300, 0}, {200, 400, 0}, {400, 300, 0}}), eOk);
     s->setLayer(db->getLayerId("CURVE"));
     ms->appendOdDbEntity(s.get());
     s->close();
-    if (paperMmPerUnit > 0) {
+    if (setup.paperMm > 0) {
         OdDbObjectPointer<OdDbLayout> layout(ms->getLayoutId(), OdDb::kForWrite);
-        EXPECT_EQ(layout->setPlotScale(paperMmPerUnit, 1), eOk);
+        EXPECT_EQ(layout->setPlotScale(setup.paperMm, setup.drawingUnits), eOk);
     }
     ms->close();
     const std::string dxf = scratchDir() + "/" + name + ".dxf";
@@ -97,7 +106,7 @@
 {
     struct Case {
         const char* name;
-        double paperMmPerUnit;
+        PlotSetup setup;
         const char* page;  // the start of the page's row
         const char* wall;  // the wall line: length, width, dashes, all on paper
         const char* axis;  // the line of its own linetype
@@ -105,14 +114,50 @@
     const Case cases[] = {
         // 1:100 of a drawing in centimetres: 1 mm of paper is 10 units; the page is what is
         // drawn (1000 by 400) with a margin of 50 all round.
-        {"scala100", 0.1, "page 0.1 110mm 50mm", "MURI polyline 100 0.5 4 2", "ASSI polyline 100 0.25 8 2 0 2 off 10"},
+        {"scala100", {0.1}, "page 0.1 110mm 50mm", "MURI polyline 100 0.5 4 2",
+         "ASSI polyline 100 0.25 8 2 0 2 off 10"},
+        // The same scale, given as 1 mm of paper for 10 units.
+        {"rapporto10", {1, 10}, "page 0.1 110mm 50mm", "MURI polyline 100 0.5 4 2",
+         "ASSI polyline 100 0.25 8 2 0 2 off 10"},
+        // 1:50 and 1:200: the page and the lengths follow the scale, while lineweights and dashes
+        // keep their millimetres.
+        {"scala50", {1, 5}, "page 0.2 220mm 100mm", "MURI polyline 200 0.5 4 2",
+         "ASSI polyline 200 0.25 8 2 0 2 off 10"},
+        {"scala200", {1, 20}, "page 0.05 55mm 25mm", "MURI polyline 50 0.5 4 2",
+         "ASSI polyline 50 0.25 8 2 0 2 off 10"},
         // Without a plot scale the page is fitted to 1000 pixels (1.1 units each, 96 to the inch)
         // and the dashes are drawing units.
-        {"adattata", 0, "page 0 1000 455", "MURI polyline 1000 2.07874 4 2", "ASSI polyline 1000 1.03937 8 2 0 2 off 10"},
+        {"adattata", {0}, "page 0 1000 455", "MURI polyline 1000 2.07874 4 2",
+         "ASSI polyline 1000 1.03937 8 2 0 2 off 10"},
     };
     for (const Case& c : cases) {
-        auto rows = measurePlot(drawing(c.name, c.paperMmPerUnit));
+        auto rows = measurePlot(drawing(c.name, c.setup));
         EXPECT_EQ(rows["page"].rfind(c.page, 0), 0u) << c.name << ": " << rows["page"];
+        EXPECT_EQ(rows["MURI"], c.wall) << c.name;
+        EXPECT_EQ(rows["ASSI"], c.axis) << c.name;
+    }
+}
+
+TEST(PlotAtScale, LineweightsAndLinetypeScalesMeasureWhatTheyAreSetTo)
+{
+    struct Case {
+        const char* name;
+        PlotSetup setup;
+        const char* wall; // length, width, dashes
+        const char* axis;
+    };
+    const Case cases[] = {
+        // A wall of 0.35 mm, and the axis with its dashes as the linetype defines them.
+        {"penna35", {1, 10, 35, 1}, "MURI polyline 100 0.35 4 2", "ASSI polyline 100 0.25 4 1 0 1 off 5"},
+        // A wall of 1 mm and three times the dashes: the same on paper at both scales.
+        {"penna100", {1, 10, 100, 3}, "MURI polyline 100 1 4 2", "ASSI polyline 100 0.25 12 3 0 3 off 15"},
+        {"penna100_50", {1, 5, 100, 3}, "MURI polyline 200 1 4 2", "ASSI polyline 200 0.25 12 3 0 3 off 15"},
+        // The fitted page: 1 mm is 96 / 25.4 pixels of 1.1 units.
+        {"penna100_adattata", {0, 1, 100, 3}, "MURI polyline 1000 4.15748 4 2",
+         "ASSI polyline 1000 1.03937 12 3 0 3 off 15"},
+    };
+    for (const Case& c : cases) {
+        auto rows = measurePlot(drawing(c.name, c.setup));
         EXPECT_EQ(rows["MURI"], c.wall) << c.name;
         EXPECT_EQ(rows["ASSI"], c.axis) << c.name;
     }
@@ -120,7 +165,7 @@
 
 TEST(PlotAtScale, SplinesOfFitPointsAreCurvesThroughThem)
 {
-    auto rows = measurePlot(drawing("spline", 0.1));
+    auto rows = measurePlot(drawing("spline", {0.1}));
     std::istringstream in(rows["CURVE-POINTS"]);
     std::string word;
     in >> word;
